In the automatic main model file, each of the four landmark records has a header in one list and its contour and value tables in another. The code fills the two lists in separate passes that name the records twice, so a record added or moved in one pass can silently stop matching the other. Name each record once for both lists, and keep the bytes of the written file the same.

`TrainAutoModels` collects two streams here: `rest` takes the record headers and `tables` takes the record contents. The headers come from the lambdas `jetRecord` and `profileRecord`, called for `jets74`, `jets98`, `profiles164` and `profiles188`. The contents come from two range-for loops over braced lists of `std::pair` pointers, which spell out the same four tables again. A header carries only sizes, so a reader presumably matches it to its tables by position. Nothing in these lines ties the two orders together. If someone swaps `jets74` and `jets98` in the calls but not in the loop, the code still compiles and writes a file whose headers describe the wrong tables.

I want one call per record that writes both halves. Each lambda captures `rest` and `tables`, receives the contour rows next to the table object, puts the header into the first stream and then the contents into the second. Two streams remain necessary, because the guided file's bytes from `mainRecordsEnd` onwards are inserted after `rest`, so headers and contents cannot share one buffer. Another option is a single list of records that both passes iterate over. However, `JetTables` and `ProfileTables` are unrelated structs with different headers and contents, so that list would need a variant or a base class just for four entries. Lambdas that already exist for the headers are the smaller step, and the pointer pairs with their explicit `std::pair` types go away.

The byte order has to hold in both streams. Take a profile table with `h` 2, `w` 4, `g` 2, `p` 19 and `f` 12. Today `profileRecord` puts 1, 2, 4, 2, 0, 0, 19 into `rest`, and the later loop puts the contour tables, the count 12 and the values into `tables`. With the combined lambda, the same seven floats go to `rest` and the same three items go to `tables`, only closer together in time. A jet table with `h` 2, `w` 3, `g` 5 and `e` 157 likewise still gives 2, 2, 3, 5, 157 and `kJetComponents`, followed in the other stream by contour tables, magnitudes and phases. Since the four calls keep the present sequence, each stream receives its records in the order it has now.

One detail is easy to lose: the first jet record uses `jetRows74`, not the plain 74-point contours, so the rows have to stay an explicit argument rather than be derived from a point count. `tables` also has to be declared before the lambdas that capture it. `locator.PutMatrices` still runs after the last record, so the matrices keep their place behind the record contents. Each lambda gets a name that says it writes a whole record, and a short comment states how the two streams relate.

Callers such as the training tool and the sample-data tool notice nothing, because the signature and the output are unchanged. A test should pin down that the main model for fixed options is byte for byte the same as before. It is also worth checking that each header's dimensions agree with the tables at the same position, since that is the property this structure protects.

@@ -465,33 +465,30 @@
   bytes.insert(bytes.end(), parts6to13.Bytes().begin(), parts6to13.Bytes().end());
   bytes.insert(bytes.end(), g.begin() + static_cast<std::ptrdiff_t>(guided.mainPartsEnd),
                g.begin() + static_cast<std::ptrdiff_t>(guided.mainRecordsEnd));
+  // A landmark record has its header in `rest` and its contents in `tables`,
+  // the records in the same order in both.
   ModelFileWriter rest;
-  const auto jetRecord = [&rest](const JetTables& t) {
+  ModelFileWriter tables;
+  const auto putJetRecord = [&rest, &tables](const std::vector<ContourRow>& rows,
+                                             const JetTables& t) {
     rest.Put({2.0f, static_cast<float>(t.h), static_cast<float>(t.w), static_cast<float>(t.g),
               static_cast<float>(t.e), static_cast<float>(kJetComponents)});
+    PutContourTables(tables, rows);
+    tables.Put(t.magnitudes);
+    tables.Put(t.phases);
   };
-  const auto profileRecord = [&rest](const ProfileTables& t) {
+  const auto putProfileRecord = [&rest, &tables](const std::vector<ContourRow>& rows,
+                                                 const ProfileTables& t) {
     rest.Put({1.0f, static_cast<float>(t.h), static_cast<float>(t.w), static_cast<float>(t.g), 0.0f,
               0.0f, static_cast<float>(t.p)});
+    PutContourTables(tables, rows);
+    tables.PutCount(static_cast<size_t>(t.f));
+    tables.Put(t.values);
   };
-  jetRecord(jets74);
-  jetRecord(jets98);
-  profileRecord(profiles164);
-  profileRecord(profiles188);
-  ModelFileWriter tables;
-  for (const auto& [rows, t] : {std::pair<const std::vector<ContourRow>*, const JetTables*>{&jetRows74, &jets74},
-                                {&rows98, &jets98}}) {
-    PutContourTables(tables, *rows);
-    tables.Put(t->magnitudes);
-    tables.Put(t->phases);
-  }
-  for (const auto& [rows, t] :
-       {std::pair<const std::vector<ContourRow>*, const ProfileTables*>{&rows164, &profiles164},
-        {&rows188, &profiles188}}) {
-    PutContourTables(tables, *rows);
-    tables.PutCount(static_cast<size_t>(t->f));
-    tables.Put(t->values);
-  }
+  putJetRecord(jetRows74, jets74);
+  putJetRecord(rows98, jets98);
+  putProfileRecord(rows164, profiles164);
+  putProfileRecord(rows188, profiles188);
   locator.PutMatrices(tables, kAutoMatrixCount);
   bytes.insert(bytes.end(), rest.Bytes().begin(), rest.Bytes().end());
   bytes.insert(bytes.end(), g.begin() + static_cast<std::ptrdiff_t>(guided.mainRecordsEnd), g.end());
